A file name may contain control characters or bytes that are not valid UTF-8, and the directory listing copies them unchanged into the link text. A line break in a name splits one entry over two lines, and stray bytes make the page badly encoded, so the reader cannot tell what the file is called. In the link text, show each byte of a control character or of malformed UTF-8 as a backslash, an x and two upper-case hexadecimal digits. Other names must look as they do today, and the references must not change.

DirectoryListing writes each name twice, once as the reference through UrlPathEscape and once as the text through HtmlEscape. The two halves treat unusual bytes very differently. UrlPathEscape turns every byte outside its safe set into a percent sign and two digits, so the reference is always plain ASCII. HtmlEscape is documented to replace only the five characters &, <, >, " and ', so everything else in the name reaches the page as it is.

For most names that is right, but a POSIX file name may hold any byte except NUL and the slash. A line feed is therefore legal in a name, and so is a byte from an old single-byte encoding. The listing stands inside a pre element, where a line feed is a visible line break. One entry then looks like two, although the page is meant to have one line per entry.

Take the name "a\nb.txt". Today the reference is a%0Ab.txt, which is correct, but the text is an a, a real line break and then b.txt. With the change, the reference is still a%0Ab.txt and the text is a\x0Ab.txt on a single line. The escape always has exactly two digits, so the b that follows is not read as part of it.

Now take a name that consists of c, a, f and the single byte 0xE9, which is how Latin-1 writes an accented e. Today the text carries the raw 0xE9, which is not valid UTF-8 before the less-than sign of the closing tag. A browser that decodes the page as UTF-8 probably shows a replacement character, and it would show the same one for any other stray byte. With the change the text is caf\xE9, while the reference stays caf%E9. The same word with the proper two bytes 0xC3 0xA9 is well formed and passes through untouched.

I considered putting U+FFFD in place of each bad byte, because that is the usual convention. It would make the page well formed, but two names that differ only in such a byte would still look identical, and a line feed would need separate treatment. The hexadecimal form covers both cases with one rule and tells the reader the actual byte. Its digits also match those in the percent-encoded reference, which helps when someone compares the two.

The conversion belongs in this file rather than in HtmlEscape. That function serves other small pages as well, redirects among them, and its contract is only to make text safe for HTML. Showing file names legibly is the listing's own concern. So a new helper, DisplayName, runs first and HtmlEscape runs on its result. That order works because a backslash, an x and hexadecimal digits are not among the characters HtmlEscape replaces, and characters such as & are still escaped afterwards.

The core is a function that looks at the front of the remaining text and returns how many bytes can be shown as they are, with 0 meaning that the first byte must be escaped. DisplayName then consumes either the whole sequence or just that one byte, and tries again. Advancing by a single byte after a failure matters: a broken lead byte must not swallow a good ASCII character behind it. For 0xE2 followed by A, only 0xE2 is escaped and the A survives.

For multi-byte sequences, checking the lead byte and the continuation bits is not enough. Some lead bytes restrict the second byte further: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit values above U+10FFFF. I keep a low and a high bound for the second byte and narrow them in those four cases. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards fall into the final branch and count as malformed.

Control characters also exist above ASCII. U+0080 to U+009F are encoded as 0xC2 with a second byte from 0x80 to 0x9F, and they are just as unreadable as the ones below 0x20. Raising the low bound to 0xA0 for the lead byte 0xC2 handles them without a special path. The 0xC2 is escaped first, and the second byte is then a lone continuation byte, so it is escaped in the next round. U+0085 therefore appears as \xC2\x85. The tab and DEL count as control characters too.

A directory's name already has its slash appended when it reaches the text. If the name ends in a truncated sequence, the slash is simply a byte that does not fit as a continuation, so the broken bytes are escaped and the slash remains. A sequence cut off at the very end of a file's name is caught by the length check before any further byte is read. One ambiguity remains: a file whose name literally contains a backslash followed by x0A looks the same as one with a line feed. Escaping backslashes too would alter the text of names that are readable today, and the references still tell the two apart, so I accept that.

UrlPathEscape already contains the code that writes a byte as two upper-case digits. Rather than have a second digit string, I move that step into AppendHex and call it from both places. The percent sign stays where it is and the digits are computed in the same way, so the references come out identical. The introductory comment says that the text goes through HtmlEscape alone, so it has to mention the additional step. I also include cstddef, because the new function returns std::size_t.

The existing expectation that an empty vector gives an empty pre element holds, since the loop body does not run. New tests should pin down the line feed example with both its reference and its text, the lone 0xE9 next to its valid two-byte form, and U+0085. They should also cover a truncated sequence in a directory name, an overlong form and a surrogate, and a valid four-byte character that must stay unchanged. A name that mixes a line feed with an ampersand would confirm that the HTML escaping still applies after the new step.

@@ -2,7 +2,8 @@
  * Reads a directory into entries and renders them as a page of links. The two public halves meet
  * only in the vector of DirectoryEntry: ReadDirectory fills it in the order the system gives, and
  * DirectoryListing sorts its own copy, so that order never shows. Each name then goes out twice,
- * through UrlPathEscape for the reference and HtmlEscape for the text.
+ * through UrlPathEscape for the reference, and through DisplayName and then HtmlEscape for the
+ * text. A name is any bytes the file system allows; DisplayName keeps it on one line and in UTF-8.
  */
 #include "platform/http/fileserver/listing.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +26,67 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// Appends `byte` as two upper-case hexadecimal digits.
+void AppendHex(std::string& out, unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0f];
+}
+
+// The length in bytes of the character at the front of `text`, which must not be empty; 0 when
+// that is a control character or not well-formed UTF-8.
+std::size_t PrintableLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x20 || lead == 0x7f) return 0;
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The bounds of the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+    if (lead == 0xc2) low = 0xa0;  // U+0080 to U+009F are control characters
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // overlong below
+    if (lead == 0xed) high = 0x9f;  // surrogates above
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // overlong below
+    if (lead == 0xf4) high = 0x8f;  // beyond U+10FFFF above
+  } else {
+    return 0;  // a lone continuation byte, or one that UTF-8 never uses
+  }
+
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (const char c : text.substr(2, length - 2)) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `name` as a reader should see it: each byte of a control character or of malformed UTF-8
+// becomes "\x" and two digits, the rest stays. Not yet escaped for HTML.
+std::string DisplayName(std::string_view name) {
+  std::string shown;
+  while (!name.empty()) {
+    const std::size_t length = PrintableLength(name);
+    if (length == 0) {
+      // Only one byte is skipped, so that a good character behind a broken one survives.
+      shown += "\\x";
+      AppendHex(shown, static_cast<unsigned char>(name.front()));
+      name.remove_prefix(1);
+    } else {
+      shown += name.substr(0, length);
+      name.remove_prefix(length);
+    }
+  }
+  return shown;
+}
 
 bool IsUnescapedInPath(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -88,7 +151,7 @@
     page += "<a href=\"";
     page += UrlPathEscape(name);
     page += "\">";
-    page += HtmlEscape(name);
+    page += HtmlEscape(DisplayName(name));
     page += "</a>\n";
   }
   page += "</pre>\n";
@@ -96,7 +159,6 @@
 }
 
 std::string UrlPathEscape(std::string_view segment) {
-  constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string escaped;
   const std::size_t colon = segment.find(':');
   // npos is the largest value, so a name without "/" passes too: "c:d" becomes "./c:d", while
@@ -108,8 +170,7 @@
       escaped += c;
     } else {
       escaped += '%';
-      escaped += kHex[byte >> 4];
-      escaped += kHex[byte & 0x0f];
+      AppendHex(escaped, byte);
     }
   }
   return escaped;
